The label tests for the MXF name lookups say which bytes of a label decide a name, but they back this up with single example labels. A lookup that started to read a byte it should ignore, or stopped checking part of the label prefix, could still pass. I want these claims held over every other value of the bytes concerned, for operational patterns, essence containers, codings and versions, and for the middle byte of the 0x02 wrappings. A failure should name the byte and the value, and the existing checks should stay as they are.

The table in `NamesOfLabels` makes two kinds of statement. The rows give a label and its name, and the comments between them say which bytes matter: bytes 12 and 13 only for operational patterns, bytes 9 to 14 only for versions, and a "bytes 4-6" remark beside a coding row that is expected to give no name. The rows are checked one by one, but the comments are checked only as far as a few chosen labels happen to reach.

The operational patterns show how thin that is. The comment argues that the lookup ignores the prefix because OP-3c is found behind twelve zero bytes. That is one value for each of the twelve bytes, and the OP-1a row adds one more. A lookup that accepted the usual SMPTE prefix or an all-zero prefix, and nothing else, would satisfy both rows while breaking the stated rule.

Byte 14 is a sharper example. The OP-1a label ends in 01 01 09 00, so byte 14 is 09. If the lookup wrongly demanded 09 there, the present row would still give "OP-1a" and pass. When byte 14 is set to each other value in turn, the first one tried is 0, such a lookup would return an empty string instead of "OP-1a", and the check fails with "byte 14 = 0" in its message.

The opposite mistake matters as well. The row 060E2B34 05010101 04010202 02020200 expects an empty name because byte 4 is 05 instead of 04. Bytes 5 and 6 are 01 in that label, so the row says nothing about them, although its remark covers bytes 4 to 6. With byte 5 set to 02 in a DV coding label, the name should be empty too, and a lookup that forgot to compare that byte should be caught.

I could add more rows to the existing table, one for each byte and a few values. That would bury the readable examples under near-identical labels and would still sample the values instead of covering them. The claims are about ranges of bytes, so I prefer a second table whose rows name a range: a label, the name it has as it stands, the first and last byte to vary, and the name expected while one of those bytes holds another value. For an ignored byte the two names are equal, and for a required byte the second one is empty.

The sweep needs to alter bytes before they are packed into an `Unsigned128`. At present `Label` takes hexadecimal text, turns it into bytes with `Hex` and packs them in the same function. I split off the packing as `Label_Of_Bytes` and keep `Label` with the same parameter on top of it, so the existing loop goes on calling it as before. Patching digits inside the text would be possible, but the labels contain blanks, which makes the position of a byte awkward to compute. Writing masks against `High` and `Low` would repeat the shift arithmetic that the packing already does.

Each sweep first checks the label unchanged. Without this, a mistyped label that has no name at all would pass every row that expects an empty result, and the row would prove nothing. The unchanged value is then skipped in the loop, because for a required byte it is exactly the value that does give a name.

Only one byte is changed at a time. That is enough to show that a byte has no influence on its own, or that it is required, and it keeps the failure message simple: one position and one value. Changing two bytes together would multiply the number of lookups by 255 for every extra byte and would add little for lookups that probably compare fixed bytes.

A broken rule would otherwise print up to 255 failures for each byte. I use `ASSERT_STREQ` inside a helper that returns `void`, so the first mismatch leaves the helper while the loop over the rows continues. One broken row therefore gives one message, the rows after it still run, and `SCOPED_TRACE` adds the label. The comparison stays on the text, not on the pointer, so a null result fails even where an empty name is expected.

The ranges follow what the comments already claim and go no further. Patterns vary bytes 0 to 11 and 14 to 15. Versions vary bytes 0 to 8 and byte 15. Containers require bytes 0 to 6, since a container has a name only behind the SMPTE prefix, while codings vary bytes 4 to 6, the bytes that the remark names. Byte 7 is the version of the label registry and is treated as ignored in both: the version rows alone carry coding labels with 03 and with 01 there, and 0A occurs in the DV labels.

The wrapping lookup takes three separate bytes, so it does not fit the label table and gets a small loop of its own. Its comment says that under 0x02 the last byte chooses, 01 for Frame and 02 for Clip. The fields 02 01 02 give "Clip", and under the new loop 02 7F 02 has to give "Clip" as well, with "Frame" for 02 7F 01. I leave 0x06 out, because its comment says only that the rows differ in `B14`, which is not a clear statement that the last byte is ignored.

The cost is small. The OP-1a row over bytes 0 to 11 makes 3060 changed lookups, and the other rows make fewer or as many. Each one copies sixteen bytes and calls a function that is probably a few comparisons, so I see no reason to sample the values.

The names and ranges come from the statements beside the current rows, but the lookups themselves live in another source file, so the new tests still have to be run against them. If one fails, either the comment or the lookup is wrong, and that is what these tests should tell us. Nothing outside the tests changes, and I point the two comments in the table at the sweep so that a reader knows where the byte claims are covered.

@@ -16,9 +16,8 @@
 // Packs bytes 0 to 7 into High and bytes 8 to 15 into Low, the first byte in the highest place.
 // 060E2B34 04010101 0D010201 01010900 gives High 0x060E2B3404010101 and Low 0x0D01020101010900, so
 // byte 12 of a label is bits 31 to 24 of Low.
-Unsigned128 Label(const std::string& hex)
-{
-    const Bytes b = Hex(hex);
+Unsigned128 Label_Of_Bytes(const Bytes& b)
+{
     Unsigned128 v;
     for (unsigned i = 0; i < 8; ++i) {
         v.High = v.High << 8 | b.at(i);
@@ -35,13 +34,47 @@
     const char* Name;
 };
 
+// The same packing for a label written as hexadecimal digits; blanks are ignored.
+Unsigned128 Label(const std::string& hex) { return Label_Of_Bytes(Hex(hex)); }
+
+// One row of the byte sweep: the name of the label as it stands, and the name expected while one of
+// its bytes First to Last, both included, holds any other value.
+struct Byte_Sweep {
+    const char* (*Function)(const OrnLib::Unsigned128&);
+    const char* Label_Hex;
+    const char* Name;
+    unsigned First, Last;
+    const char* Changed_Name;
+};
+
+// Changes one byte at a time and gives it each of its 255 other values. ASSERT leaves this function
+// at the first mismatch, so a broken row gives one message and the rows after it still run.
+void Run_Sweep(const Byte_Sweep& s)
+{
+    const Bytes original = Hex(s.Label_Hex);
+    // Without this check a label that has no name at all would pass wherever the changed name is
+    // empty.
+    ASSERT_STREQ(s.Function(Label_Of_Bytes(original)), s.Name);
+    for (unsigned position = s.First; position <= s.Last; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == original.at(position))
+                continue;
+            Bytes changed = original;
+            changed.at(position) = std::uint8_t(value);
+            ASSERT_STREQ(s.Function(Label_Of_Bytes(changed)), s.Changed_Name)
+                << "byte " << position << " = " << value;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mxf_Labels, NamesOfLabels)
 {
     // Near misses stand beside the hits to pin which bytes decide. OP-3c is found behind twelve
     // zero bytes, so the pattern lookup ignores the prefix, while 01 04 and 04 01 in bytes 12 and
-    // 13 each name no pattern. An unknown label is expected to give an empty string.
+    // 13 each name no pattern. An unknown label is expected to give an empty string. These rows are
+    // single examples; BytesThatDecide gives the ignored and the required bytes every other value.
     const Label_Case cases[] = {
         // Operational patterns: bytes 12 and 13 only.
         {Mxf_OperationalPattern_Name, "060E2B34 04010101 0D010201 01010900", "OP-1a"},
@@ -71,7 +104,7 @@
         {Mxf_EssenceCompression_Name, "060E2B34 04010101 04020202 03040800", "MPEG-4 Mobile Audio Internetworking Profile"},
         {Mxf_EssenceCompression_Name, "060E2B34 04010101 0E040201 02040000", "VC-3"},
         {Mxf_EssenceCompression_Name, "060E2B34 05010101 04010202 02020200", ""}, // bytes 4-6
-        // Versions: bytes 9 to 14 only.
+        // Versions: bytes 9 to 14 only; BytesThatDecide varies the bytes around them.
         {Mxf_EssenceCompression_Version, "060E2B34 04010103 04010202 01041000", "Version 2"},
         {Mxf_EssenceCompression_Version, "FFFFFFFF FFFFFFFF FF010202 01110000", "Version 1"},
         {Mxf_EssenceCompression_Version, "060E2B34 04010101 04020202 03020500", "Version 1"},
@@ -83,6 +116,38 @@
         // The text is compared, not the pointer. A null result would fail even where the expected
         // name is empty, so the lookups must return a real string for unknown labels.
         EXPECT_STREQ(c.Function(Label(c.Label_Hex)), c.Name);
+    }
+}
+
+TEST(Mxf_Labels, BytesThatDecide)
+{
+    // Where both names of a row are equal, the lookup must ignore the bytes; where the second one is
+    // empty, it must insist on them.
+    const Byte_Sweep sweeps[] = {
+        // Operational patterns: all but bytes 12 and 13 are ignored.
+        {Mxf_OperationalPattern_Name, "060E2B34 04010101 0D010201 01010900", "OP-1a", 0, 11, "OP-1a"},
+        {Mxf_OperationalPattern_Name, "060E2B34 04010101 0D010201 01010900", "OP-1a", 14, 15, "OP-1a"},
+        {Mxf_OperationalPattern_Name, "00000000 00000000 00000000 03030000", "OP-3c", 0, 11, "OP-3c"},
+        {Mxf_OperationalPattern_Name, "00000000 00000000 00000000 03030000", "OP-3c", 14, 15, "OP-3c"},
+        // Essence containers: the prefix is required, the registry version in byte 7 is ignored.
+        {Mxf_EssenceContainer_Name, "060E2B34 0401010A 0D010301 02020102", "DV", 0, 6, ""},
+        {Mxf_EssenceContainer_Name, "060E2B34 0401010A 0D010301 02020102", "DV", 7, 7, "DV"},
+        {Mxf_EssenceContainer_Name, "060E2B34 04010101 0E040301 02060100", "VC-3", 0, 6, ""},
+        {Mxf_EssenceContainer_Name, "060E2B34 04010101 0E040301 02060100", "VC-3", 7, 7, "VC-3"},
+        // Codings: bytes 4 to 6 are required, byte 7 is ignored here too.
+        {Mxf_EssenceCompression_Name, "060E2B34 0401010A 04010202 02020200", "DV", 4, 6, ""},
+        {Mxf_EssenceCompression_Name, "060E2B34 0401010A 04010202 02020200", "DV", 7, 7, "DV"},
+        {Mxf_EssenceCompression_Name, "060E2B34 04010103 04010202 01320000", "AVC", 4, 6, ""},
+        {Mxf_EssenceCompression_Name, "060E2B34 04010103 04010202 01320000", "AVC", 7, 7, "AVC"},
+        // Versions: all but bytes 9 to 14 are ignored, the prefix included.
+        {Mxf_EssenceCompression_Version, "060E2B34 04010103 04010202 01041000", "Version 2", 0, 8, "Version 2"},
+        {Mxf_EssenceCompression_Version, "060E2B34 04010103 04010202 01041000", "Version 2", 15, 15, "Version 2"},
+        {Mxf_EssenceCompression_Version, "060E2B34 04010101 04020202 03020500", "Version 1", 0, 8, "Version 1"},
+        {Mxf_EssenceCompression_Version, "060E2B34 04010101 04020202 03020500", "Version 1", 15, 15, "Version 1"},
+    };
+    for (const Byte_Sweep& s : sweeps) {
+        SCOPED_TRACE(s.Label_Hex);
+        Run_Sweep(s);
     }
 }
 
@@ -107,6 +172,12 @@
         SCOPED_TRACE(int(c.B13) * 65536 + c.B14 * 256 + c.B15);
         EXPECT_STREQ(Mxf_EssenceContainer_Wrapping(c.B13, c.B14, c.B15), c.Name);
     }
+    // Under 0x02 only the last byte chooses, so B14 may hold anything.
+    for (unsigned b14 = 0; b14 < 256; ++b14) {
+        SCOPED_TRACE(b14);
+        EXPECT_STREQ(Mxf_EssenceContainer_Wrapping(0x02, std::uint8_t(b14), 0x01), "Frame");
+        EXPECT_STREQ(Mxf_EssenceContainer_Wrapping(0x02, std::uint8_t(b14), 0x02), "Clip");
+    }
 }
 
 TEST(Mxf_Labels, ChromaSubsampling)
